An `<Include>` in a layout takes only its `layout` attribute; anything else written on it is silently ignored. A rig included twice under one parent therefore gives two objects with the same name in the same place. Let an `<Include>` also give `name`, `tag`, `x`, `y`, `z`, `rotation`, `scale`, `scaleX`, `scaleY` and `scaleZ`. These should replace the included object's own values, and whatever is not given should stay as the rig has it. Any other attribute, an empty name, or attributes on an include whose layout does not hold exactly one object should count as a fault.

`Include` builds the objects of another layout under the current parent, as if they were written in place. From the `<Include>` element it uses the `layout` attribute to find the file, and then passes each `<Object>` child of the loaded root to `BuildObject` with the parent and the depth. The `<Include>` element itself is not handed on. An author who writes `x="-200"` on it gets neither the position nor a fault.

This hurts most when one rig is used twice under the same parent. Both copies carry the name written in the rig file and sit at the position written there. References and listener targets name objects by path, so two siblings with one name probably leave the second out of reach. The only way around this today is to copy the rig file or wrap each include in an extra object.

`BuildObject` creates the object, reads its attributes and builds its children, but returns nothing, so `Include` has no handle on what was just made. I let it return a pointer to the object, or null when the object is refused for its depth or for a missing name. `Include` can then apply its own attributes to the finished object. Callers that ignore the result are unaffected.

The alternative is to pass the `<Include>` node down into `BuildObject` and merge two sets of attributes before anything is set on the object. That would allow every object attribute, but the code that reads an ordinary `<Object>` would then have to know about a second element, with rules for which one wins. Applying a few values afterwards keeps the ordinary path as it is and puts the new rules in one method, `ReadIncludeAttributes`.

Working afterwards limits which attributes are safe. The object's attributes are deliberately read before its children are made, because a child may be anchored to it or sized against it. Changing the width, an anchor or the pivot once the children exist could leave them with values computed from the old rectangle. Name, tag, position, rotation and scale do not have that problem, so those are the ones I accept. Paths are resolved only after the whole layout exists, as far as I know, so a late rename is seen by references; a test should confirm it.

I also leave out `active` and `persistent`. `SetActive` runs lifecycle callbacks on components, and by this point the included object already has its components, so I would first have to check how that behaves while a build holds those calls back. `persistent` makes sense only for root objects, and an included object always has a parent. Both are reported as attributes that an `<Include>` does not take, which is better than accepting them without effect.

Take a rig whose root is `<Object name="Me" x="10" y="20">`, included with `name="Left" x="-200"`. Under the present lines the object is called `Me` and stands at (10, 20), with no fault. Under the new ones it is called `Left` and stands at (-200, 20). The y value survives because the method starts from `object.LocalPosition()` and overwrites only the coordinates that are given. This differs on purpose from a plain `<Object>`, where a coordinate left out counts as 0, because here the rig has already chosen a value.

Scale needs an order of its own, since `scale` covers all three axes and `scaleX` covers one. I read the single scale ahead of the loop and the axes inside it, so `scale="2" scaleX="-2"` gives (-2, 2, 2) whichever attribute comes first. That also makes it easy to mirror a rig, with `scaleX="-1"` alone. An axis that the rig set itself is replaced by a `scale` on the include, because the include is meant to have the last word.

Bad values go through `Number`, which reports the fault and returns nothing, and `value_or` then keeps the rig's value. With `x="abc"` on the include above, the build counts one fault and the object stays at x 10. An empty name is also a fault and the rig's name stays, since an object without a name could not be reached by path. The faults carry the `<Include>` node, so the message should point at the file where the mistake is written, not at the rig.

A layout may hold several objects, and then one name or one position has no sensible owner. Applying the values to all of them would recreate the stacked duplicates this is meant to prevent, and choosing the first would be a guess. I report a fault when the layout does not hold exactly one object, and still build its contents as the file has them. An `<Include>` with nothing but `layout` skips this check, so existing includes of several objects keep working without a fault.

One result changes for content that exists already: a stray attribute on an `<Include>` used to pass unnoticed and now adds to the fault count. I think that is right, because such an attribute has never done anything and was most likely meant to. The objects are still built, and one of the newly accepted attributes takes effect wherever somebody had already written it, with a valid value, on an include whose layout holds exactly one object. It is worth searching the layouts for such includes before this goes in.

Tests should include one rig twice under a parent with different names and positions, then check that both are found by path and that a coordinate left out keeps the rig's value. They should cover `scale` with `scaleX` in both attribute orders, a bad number, an empty name and an unsupported attribute such as `width`, each giving one fault. A layout with two objects should give one fault when the include has further attributes and none when it has only `layout`. A nameless object in the rig should still be refused, even when the include gives a name, because `BuildObject` returns null before the include's attributes are read.

@@ -243,7 +243,68 @@
         return document_;
     }
 
+    // What an <Include> gives beside its layout goes over what the included object gave itself: its
+    // name, tag, position, rotation and scale. The object has its children by now, so nothing they
+    // may be measured against, such as a size or an anchor, is taken here.
+    void ReadIncludeAttributes(pugi::xml_node node, Object& object) {
+        // Starting from the object's own values keeps those that are absent or do not parse.
+        Vec3 position = object.LocalPosition();
+        Vec3 scale = object.Scale();
+        // Read ahead of the axes, so an axis given beside it wins whatever the order.
+        if (pugi::xml_attribute uniform = node.attribute("scale")) {
+            if (std::optional<float> number = Number(node, uniform)) {
+                scale = {*number, *number, *number};
+            }
+        }
+        for (pugi::xml_attribute attribute = node.first_attribute(); attribute;
+             attribute = attribute.next_attribute()) {
+            // Both have been read: the layout by Include, the single scale above.
+            if (Is(attribute.name(), "layout") || Is(attribute.name(), "scale")) {
+                continue;
+            }
+            switch (ObjectAttribute(attribute.name())) {
+                case kName:
+                    if (*attribute.value()) {
+                        object.SetName(attribute.value());
+                    } else {
+                        Fault(node, "the name given by an <Include> is empty");
+                    }
+                    break;
+                case kTag:
+                    object.SetTag(attribute.value());
+                    break;
+                case kX:
+                    position.x = Number(node, attribute).value_or(position.x);
+                    break;
+                case kY:
+                    position.y = Number(node, attribute).value_or(position.y);
+                    break;
+                case kZ:
+                    position.z = Number(node, attribute).value_or(position.z);
+                    break;
+                case kRotation:
+                    object.SetRotation(Number(node, attribute).value_or(object.Rotation()));
+                    break;
+                case kScaleX:
+                    scale.x = Number(node, attribute).value_or(scale.x);
+                    break;
+                case kScaleY:
+                    scale.y = Number(node, attribute).value_or(scale.y);
+                    break;
+                case kScaleZ:
+                    scale.z = Number(node, attribute).value_or(scale.z);
+                    break;
+                default:
+                    Fault(node, fmt::format("an <Include> takes no attribute \"{}\"", attribute.name()));
+                    break;
+            }
+        }
+        object.SetLocalPosition(position);
+        object.SetScale(scale);
+    }
+
     // <Include layout="Rigs/Me"/>: the objects of Layouts/Rigs/Me.xml built here, as if written in place.
+    // A layout of one object can be adjusted: <Include layout="Rigs/Me" name="Left" x="-200"/>.
     void Include(pugi::xml_node node, Object& parent, int depth) {
         // An absent attribute reads as empty text, so both cases are reported by the one test
         // below.
@@ -275,6 +336,15 @@
             Fault(root, fmt::format("the root element is <{}>, expected <Layout>", root.name()));
             return;
         }
+        // The layout attribute is known to be there, so a second one is meant for the object. With
+        // several objects, or none, it has no clear owner; they are then built as the file has them.
+        bool overrides = !node.first_attribute().next_attribute().empty();
+        const pugi::xml_node only = root.child("Object");
+        if (overrides && (!only || only.next_sibling("Object"))) {
+            Fault(node, fmt::format("<Include> gives attributes, but \"{}\" does not hold exactly one object",
+                                    name));
+            overrides = false;
+        }
         // Every early return lies above this line, so the push is matched by the pop at the end.
         building_.push_back(document.Name());
         for (pugi::xml_node child : root.children()) {
@@ -284,7 +354,10 @@
             if (Is(child.name(), "Object")) {
                 // The caller has already added one to the depth, so included objects count towards
                 // kMaxDepth just like those written in place.
-                BuildObject(child, &parent, depth);
+                Object* object = BuildObject(child, &parent, depth);
+                if (object && overrides) {
+                    ReadIncludeAttributes(node, *object);
+                }
             } else {
                 Fault(child,
                       fmt::format("unknown element <{}> (a layout holds <Object> elements)", child.name()));
@@ -306,20 +379,20 @@
 
     // Makes one object with everything inside it, calling itself for nested objects, directly or
     // through Include. Roots come in at depth 1, so depth 256 is still built and 257 is refused.
-    // An object refused here takes its whole subtree with it.
-    void BuildObject(pugi::xml_node node, Object* parent, int depth) {
+    // An object refused here takes its whole subtree with it, and the result is null.
+    Object* BuildObject(pugi::xml_node node, Object* parent, int depth) {
         if (depth > kMaxDepth) {
             Fault(node,
                   fmt::format("objects nest more than {} deep; this one and those inside it are left out",
                               kMaxDepth));
-            return;
+            return nullptr;
         }
         // A missing attribute gives an empty string rather than null, so testing the first
         // character covers both a missing and an empty name.
         const char* name = node.attribute("name").value();
         if (!*name) {
             Fault(node, "<Object> needs a name");
-            return;
+            return nullptr;
         }
         Object& object = engine_.CreateObject(name, parent);
         // Done before the children are made, so a child that is anchored to or sized against this
@@ -344,6 +417,7 @@
                                   kind));
             }
         }
+        return &object;
     }
 
     // One pass over the attributes (pugixml finds each by a linear scan), then the transform; an
